The script window tests only check that a failed or stopped script leaves the score as it was when that score is empty. A window that answered such a script by putting up a blank score would pass, although the user would lose their music.

Please cover scores that already hold notes, whether typed or written by an earlier script. After a script fails or is stopped, the number of notes, the modified state, the title and the console text must match what was there before. This must also hold when that script is repeated, and its held-back announcements must stay unspoken.

The file's opening comment promises that a script which fails or is stopped leaves the score as it was. The tests behind that promise are weaker than it sounds. The failing-script test opens a window, makes a new score and runs broken.lua straight away. It then expects zero events, an unmodified document and the same console text as before. The endless-script test does the same with a script that Escape stops, and expects zero events and no modification.

The cause of the gap is the starting point. With an empty score, "as it was" and "blank" are the same state. A window that threw the document away on failure and put up a fresh one would satisfy each of those expectations. For a user this is the difference between losing a half-done script and losing an afternoon of work, so the tests should be able to tell the two apart.

A concrete input shows it. Suppose the score holds a D and an E, broken.lua inserts a c and raises an error on its second line, and the window wrongly answers with a blank score. The present tests never reach that situation, and in the one they do reach, zero events are both the right and the wrong answer. If the two notes are there first, the count before the script is 2 and a blank score gives 0, so the comparison fails. Had the inserted c stayed behind, the count would be 3, which fails as well.

The comparison needs more than a count, because two events could be two different events. I want a small record, ShownScore, taken before the script and compared after it: the number of events, the modified flag, the window title and the console text. The console shows the score as text, so it catches a changed note that the count misses. The title and the flag catch a window that forgets unsaved work. Each field gets its own EXPECT_EQ, so a failure names the part that differs.

I considered comparing the Score objects directly. That would be stricter, but it relies on an equality operator for Score that I would have to confirm first. I also leave the depth of the undo history alone. The runner probably restores it, but what I know for certain is the promise about the score, and a test should not pin a guess.

The record must be taken only while no script runs. MainFrame runs a script on a worker thread against the editor, so reading events while it works would probably be a race. This decides the shape of the helpers. At present start_endless_script opens the window, makes the score and starts the script in one go, which leaves the caller no moment to look at the score beforehand. I therefore take the opening out of it and let the caller do that first.

Opening becomes open_score, which takes the letters to type and the language. It presses one key per letter and then asserts that the event count equals the number of letters. Without that assertion, a key that entered nothing would quietly bring back the empty score that these tests are meant to avoid. I type D and E because the endless-script test already treats both as note keys: its D must be discarded while the script runs, and its E enters one event afterwards.

Writing endless.lua after the window is open, and no longer before, should be harmless. The script list is built when Ctrl+F3 is pressed, and the file is still written before that key. The answer to the list is also still queued before the key asks for it.

The failing cases also share a sequence: queue the answer, press the key, pump events and wait. I put it into run_chosen_script with the index as its argument. The pump has to stay between the key and the wait, because the script starts only from the event loop. A wait entered too early would see no running script and return at once.

The existing failing test keeps its explicit expectations of zero events and an unmodified document, and its console comparison widens to the whole record. After the repeat it currently checks only the message. I add the comparison and the check on "half done" there too, since a second failure could leave something behind that the first one did not.

Then come the cases with music. In the first, D and E are typed, broken.lua fails, and both the record and the silence about "half done" are checked. One more E must then give 3 events, which shows that entry goes on in the same score. I run it in Czech, like the existing failing test, so that the expected message is one already known to appear in that language.

The second case takes its notes from an earlier script. The entry at index 0, a_notes.lua, writes two notes, and the entry at index 1, b_broken.lua, inserts an e and fails. The two notes must survive. Pressing Ctrl+R then has to repeat the broken script and not the successful one. If it ran a_notes.lua again, the count would go from 2 to 4 and the comparison would catch it. The message is reset to "before" ahead of the repeat, so an old text cannot pass for a new one.

The third case stops an endless script over D and E, repeats it and stops it again. The stopped script announces "half done" before its loop, so the test also shows that stopping drops announcements in the way that failing does. Before the second Escape it asserts that the script is running again. Without that, a repeat that did nothing would leave the score untouched and look like a success. A last E again has to give 3 events.

The test that closes the window needs only the separate opening, and I keep its score empty on purpose. With typed notes the document would be modified, and closing might then ask about saving, which is a different question from whether a running script blocks the close. Lastly, the opening comment should say that the promise covers notes already in the score, because that is now what the tests check.

@@ -4,7 +4,9 @@
  * queues the answer to the script list and presses Ctrl+F3. The script starts only from the event
  * loop after that question has closed, and the window goes on answering while it runs, so a test
  * pumps events until it has ended before looking at results. Escape or closing the window stops a
- * running script, and one that fails or is stopped must leave the score as it was.
+ * running script, and one that fails or is stopped must leave the score as it was. An empty score
+ * cannot tell that from a score thrown away, so this is checked over scores that already hold
+ * notes as well.
  */
 #include <algorithm>
 #include <fstream>
@@ -30,6 +32,23 @@
         // the window looks for it.
         std::ofstream(scripts() / name) << source;
     }
+    // What the window shows of its score, to be compared before and after a script.
+    struct ShownScore {
+        std::size_t events = 0;
+        bool modified = false;
+        std::string title;
+        std::string console;
+    };
+    // Opens a window on a new score and types the note keys in `notes`, one note for each letter.
+    void open_score(const std::string& notes = {}, const std::string& language = "en") {
+        open(language);
+        new_score();
+        for (const char note : notes) {
+            press({.code = note});
+        }
+        // A key that entered nothing would leave the score emptier than the test believes.
+        ASSERT_EQ(events(), notes.size());
+    }
     // Lets the script started last run to its end.
     void wait_for_script() {
         // Gives up after 1000 rounds, so a script that never ends fails the test and does not hang
@@ -41,12 +60,18 @@
         // failure but runs on.
         ASSERT_FALSE(frame->script_running());
     }
-    // Opens a score and starts `source` (which must not end by itself) from
-    // the user scripts.
+    // Chooses the entry at `index` of the script list and lets that script run to its end.
+    void run_chosen_script(int index) {
+        prompts->choice_answers.push_back(index);
+        press(USER_SCRIPTS);
+        // The script starts only from the event loop; waiting at once would find none running.
+        testing::pump_events(50);
+        wait_for_script();
+    }
+    // Starts `source` (which must not end by itself) from the user scripts. The score is opened by
+    // the test, which can then look at it before the script starts.
     void start_endless_script(const std::string& source) {
         write("endless.lua", source);
-        open();
-        new_score();
         // Index 0 is this script as long as no other lies in the folder. The answer must be queued
         // before the key asks for it.
         prompts->choice_answers.push_back(0);
@@ -60,6 +85,23 @@
         // Looks at the first measure of the first voice only, which is enough for the up to four
         // quarters these tests write.
         return frame->editor().score().staves[0].voices[0].measures[0].events.size();
+    }
+    // Only for use while no script runs, since a script works on the same score from its own
+    // thread.
+    ShownScore shown() const {
+        return {events(), frame->modified(), title(), console_text()};
+    }
+    void expect_shown(const ShownScore& before) const {
+        // Field by field, so that a failure names the part that changed.
+        const ShownScore now = shown();
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.console, before.console);
+    }
+    // How many times exactly `text` was handed to speech.
+    std::ptrdiff_t times_spoken(const std::string& text) const {
+        return std::count(speech.spoken.begin(), speech.spoken.end(), text);
     }
     // The last `count` texts handed to speech.
     std::vector<std::string> last_spoken(std::size_t count) const {
@@ -145,20 +187,16 @@
     write("broken.lua",
           "editor:insert_pitch('c'); announce('half done')\n"
           "error('no more')\n");
-    open("cs");
-    new_score();
-    const std::string before = console_text();
-    prompts->choice_answers.push_back(0);
-    press(USER_SCRIPTS);
-    testing::pump_events(50);
-    wait_for_script();
+    open_score("", "cs");
+    const ShownScore before = shown();
+    run_chosen_script(0);
     EXPECT_EQ(message(), "broken.lua: ScriptError: broken.lua:2: no more");
     EXPECT_EQ(events(), 0u);
     EXPECT_FALSE(frame->modified());
-    EXPECT_EQ(console_text(), before);
+    expect_shown(before);
     // The script announced this before its second line failed. An announcement must be held back
     // along with the edits, or the user would hear of work that was then dropped.
-    EXPECT_EQ(std::count(speech.spoken.begin(), speech.spoken.end(), "half done"), 0);
+    EXPECT_EQ(times_spoken("half done"), 0);
 
     // The window goes on: the same script is repeated and fails the same way.
     frame->announce("before");
@@ -166,9 +204,52 @@
     press(REPEAT_SCRIPT);
     wait_for_script();
     EXPECT_EQ(message(), "broken.lua: ScriptError: broken.lua:2: no more");
+    expect_shown(before);
+    EXPECT_EQ(times_spoken("half done"), 0);
+}
+
+TEST_F(ScriptsWindowTest, AFailingScriptKeepsTheNotesAlreadyTyped) {
+    write("broken.lua",
+          "editor:insert_pitch('c'); announce('half done')\n"
+          "error('no more')\n");
+    open_score("DE", "cs");
+    const ShownScore before = shown();
+    run_chosen_script(0);
+    EXPECT_EQ(message(), "broken.lua: ScriptError: broken.lua:2: no more");
+    expect_shown(before);
+    EXPECT_EQ(times_spoken("half done"), 0);
+    // Typing goes on in the same score: 2 notes from before and this one.
+    press({.code = 'E'});
+    EXPECT_EQ(events(), 3u);
+}
+
+TEST_F(ScriptsWindowTest, AFailingScriptKeepsTheNotesOfTheScriptBefore) {
+    write("a_notes.lua", "editor:insert_pitch('c'); editor:insert_pitch('d')\n");
+    write("b_broken.lua",
+          "editor:insert_pitch('e'); announce('half done')\n"
+          "error('no more')\n");
+    open_score("", "cs");
+    run_chosen_script(0);
+    ASSERT_EQ(events(), 2u);
+    EXPECT_TRUE(frame->modified());
+    const ShownScore before = shown();
+
+    run_chosen_script(1);
+    EXPECT_EQ(message(), "b_broken.lua: ScriptError: b_broken.lua:2: no more");
+    expect_shown(before);
+
+    // The failed script is the one repeated; the other would add two more notes.
+    frame->announce("before");
+    press(REPEAT_SCRIPT);
+    wait_for_script();
+    EXPECT_EQ(message(), "b_broken.lua: ScriptError: b_broken.lua:2: no more");
+    expect_shown(before);
+    EXPECT_EQ(times_spoken("half done"), 0);
 }
 
 TEST_F(ScriptsWindowTest, AnEndlessScriptLeavesTheWindowAnsweringAndEscapeStopsIt) {
+    open_score();
+    const ShownScore before = shown();
     start_endless_script("editor:insert_pitch('c')\nwhile true do end\n");
     EXPECT_EQ(message(), "Script running. Press Escape to stop it.");
     // Keys and commands wait for the script: they only say so.
@@ -186,13 +267,42 @@
     // as a failed one does.
     EXPECT_EQ(events(), 0u);
     EXPECT_FALSE(frame->modified());
+    expect_shown(before);
     press({.code = 'E'});  // the window is itself again
     // Exactly one event also shows that the D pressed during the script was discarded and not
     // saved up for later.
     EXPECT_EQ(events(), 1u);
 }
 
+TEST_F(ScriptsWindowTest, AStoppedScriptKeepsTheNotesAlreadyTyped) {
+    open_score("DE");
+    const ShownScore before = shown();
+    start_endless_script(
+        "editor:insert_pitch('c'); announce('half done')\n"
+        "while true do end\n");
+    press({.code = WXK_ESCAPE});
+    wait_for_script();
+    EXPECT_EQ(message(), "endless.lua: ScriptStopped: The script was stopped.");
+    expect_shown(before);
+
+    // A stopped script can be repeated, and stopping it again loses nothing either.
+    frame->announce("before");
+    press(REPEAT_SCRIPT);
+    testing::pump_events(100);
+    // A repeat that did nothing would leave the score alone too and pass for a good one.
+    ASSERT_TRUE(frame->script_running());
+    press({.code = WXK_ESCAPE});
+    wait_for_script();
+    EXPECT_EQ(message(), "endless.lua: ScriptStopped: The script was stopped.");
+    expect_shown(before);
+    EXPECT_EQ(times_spoken("half done"), 0);
+    press({.code = 'E'});
+    EXPECT_EQ(events(), 3u);
+}
+
 TEST_F(ScriptsWindowTest, ClosingTheWindowStopsARunningScript) {
+    // Left empty, so that closing has no unsaved notes to ask about.
+    open_score();
     start_endless_script("while true do end\n");
     // True means the window did not refuse to close, even with a script running.
     EXPECT_TRUE(frame->Close());
